These tests promise that every headless run ends, but nothing enforces it. If the program regresses and loops for ever, the test hangs with it and never says which run was at fault.

A program run started through `Sandbox` that is still going after two minutes of real time should be stopped. Its test should then fail with a message giving the arguments of the run and whatever it had printed. Runs that end in time should keep reporting their exit code and combined output as today. The stopping behaviour needs tests of its own.

The comment at the top of the file promises that every headless run ends. That is the one promise a test cannot check by looking at an exit code, because a run that does not end has no exit code. At present the file has no notion of real time at all, so the promise only holds as long as nobody breaks it.

The cause sits in `Sandbox::Run`. It appends `--assets` and `--data-dir` to the arguments and hands everything to `RunProgram`. That helper opens a pipe with `popen` and calls `fread` until the program closes its end. If the program loops for ever, `fread` or the following `pclose` never returns, no expectation is evaluated, and the output collected so far is never shown.

The run with the visible FailPanel shows what is at stake. It asks for `--max-seconds 600`, and its comment says that the panel is up while no failure flag is set. Suppose the program stopped noticing that panel and game time stood still. Under the present lines the test process would then wait without limit. Whatever stops it from outside would probably only know that a test binary was slow, not which arguments it had passed.

With a deadline, the same regression ends after 120 seconds of real time. The program is killed, `Run` records a failure that contains "still running after 120 s" with the arguments and the output, and the result carries code -1. The expectation of code 1 in that test then fails as well, which does no harm. The first message already explains why.

The limit has to be measured on the clock outside the program. `--max-seconds` counts game time, as far as I understand it, so it cannot catch a run whose game time is frozen. I use `steady_clock`, so that an adjustment of the system time neither shortens nor extends a run.

I would rather not build this around `RunProgram`. Calling it from a second thread would let the test notice the delay, but the process id stays inside `popen`, so the program could not be stopped and the thread could not be joined. Changing the shared helper would affect whoever else uses it. Prefixing the command with the `timeout` utility would add a dependency on an external tool and would also need its own convention for the exit code. A small runner in this file, `RunWithin`, based on `fork` and `waitpid`, avoids all three problems.

The runner still passes its command to `/bin/sh -c`, as `popen` does, so arguments are split the same way as before. Standard output and standard error go to one descriptor, which takes the place of `2>&1`. I send them to a file in the sandbox and not to a pipe. The parent then has nothing to drain while it polls `waitpid`, and a program that closes its output but keeps running is still caught.

Killing only the shell is not enough. Some shells replace themselves with the last command and others keep it as a child, so the real program could survive its shell. The child therefore puts itself in a new process group, and the parent sends `SIGKILL` to that whole group. Both sides call `setpgid`, because either one may run first after the `fork`. If the parent is late, its call fails harmlessly, since the child has already made the change.

`SIGKILL` has a price: text that the program still holds in its own buffers is lost. `SIGTERM` would normally lose it too, unless the program handles the signal, and it could be ignored by the very process that is stuck. I prefer certainty here. What has already reached the file is read back and shown, and that is usually enough to see how far the run came.

The stopped state needs its own flag. Code -1 already means that the program did not exit normally, so a crash and a timeout would look alike. `TimedRun` derives from `ProgramRun` and adds `stopped`, and tests that read `r.code` and `r.output` keep compiling. `Run` itself calls `ADD_FAILURE`, so the outcome does not depend on each test remembering to look. This matters for any test that merely expects a code other than 0, because -1 would satisfy it.

The value of the limit is a compromise. These runs should take a few seconds at most, even on a slow machine, because the program presumably does not pace headless frames to real time. Two minutes leaves a wide margin and is still short enough for a developer to wait for. A tighter limit would risk failures that only say the machine was busy.

For runs that end in time, the result should be the same as now. `WIFEXITED` and `WEXITSTATUS` decide the code as they do in `RunProgram`, and a failed `fork` gives -1 with no output, just as a failed `popen` does. The output file is truncated at each start, so a sandbox that runs the program several times does not mix the texts. Polling every 10 milliseconds adds at most about that much to each run.

The runner has to read a whole file back, and the FailPanel test already does exactly that with a block of its own around an `ifstream`. I move this into `ReadFile` and let both use it. The scene text that the test searches and alters is the same, and the assertion that the shipped FailPanel is found stays in place.

The runner deserves tests that do not depend on the game, because a guard that never fires looks the same as one that works. `echo out; echo err >&2; exit 3` must give code 3 and the text "out\nerr\n". A shell that kills itself must give code -1 with `stopped` false. `echo started; sleep 60; echo ended` with a limit of two seconds must come back stopped, with only "started\n", and in well under the 60 seconds of the sleep. I allow 30 seconds there, so that a loaded machine does not fail the test.

@@ -1,13 +1,18 @@
 // The program on broken level data and unusual runs: every failure exits non-zero and says
-// what went wrong; every headless run ends.
+// what went wrong; every headless run ends, and one that does not is stopped and fails its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/run_program.h"
@@ -15,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Real time that one run of the program may take; the runs here need a small part of it.
+constexpr std::chrono::seconds kLongestRun{120};
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A run that ended by itself, or one that was stopped at its time limit (its code is then -1).
+struct TimedRun : ProgramRun {
+    bool stopped = false;
+};
+
+/// Runs a shell command with its standard output and standard error in the file `log`. Once
+/// `limit` is over, the command is killed together with the processes it started.
+TimedRun RunWithin(std::chrono::milliseconds limit, const std::string& command, const fs::path& log) {
+    TimedRun r;
+    const pid_t pid = ::fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, so that the shell and the program can be killed as one
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here as well: either process may come first
+
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        r.stopped = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (done == pid && WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    }
+    r.output = ReadFile(log);
+    return r;
+}
 
 /// A copy of the shipped level data and a data folder, removed afterwards.
 struct Sandbox {
@@ -35,8 +86,16 @@
     void Truncate(const std::string& rel) const {
         fs::resize_file(assets / rel, fs::file_size(assets / rel) / 2);
     }
-    ProgramRun Run(const std::string& args) const {
-        return RunProgram(args + " --assets " + assets.string() + " --data-dir " + data.string());
+    /// Runs the program on this data; a run that does not end in time fails the test.
+    TimedRun Run(const std::string& args) const {
+        auto r = RunWithin(kLongestRun,
+                           std::string(TB_PROGRAM) + " " + args + " --assets " + assets.string() + " --data-dir " +
+                               data.string(),
+                           root / "output.txt");
+        if (r.stopped) {
+            ADD_FAILURE() << "still running after " << kLongestRun.count() << " s: " << args << "\n" << r.output;
+        }
+        return r;
     }
 };
 
@@ -99,11 +158,7 @@
 TEST(ProgramFailures, AFailurePanelWithoutTheFailureFlagAlsoEndsAHeadlessRun) {
     Sandbox box;
     // the failure ending that level data may bind shows the panel and sets no flag; here the panel is up from the start
-    std::string scene;
-    {
-        std::ifstream in(box.assets / "scenes/MainMission.json");
-        scene.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string scene = ReadFile(box.assets / "scenes/MainMission.json");
     const std::string hidden = "\"name\": \"FailPanel\",\n          \"active\": false";
     auto at = scene.find(hidden);
     ASSERT_NE(at, std::string::npos) << "the fixture needs the shipped FailPanel";
@@ -153,4 +208,31 @@
     EXPECT_NE(ReportLine(r.output).find("\"mission\": 1, \"result\": \"cleared\""), std::string::npos) << r.output;
 }
 
+// The time limit itself, on shell commands: a guard that never fires looks like one that works.
+TEST(RunTimeLimit, ACommandThatEndsInTimeKeepsItsExitCodeAndBothOutputs) {
+    Sandbox box;
+    auto r = RunWithin(kLongestRun, "echo out; echo err >&2; exit 3", box.root / "output.txt");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(RunTimeLimit, ACommandKilledByASignalIsNotTakenForAStoppedOne) {
+    Sandbox box;
+    auto r = RunWithin(kLongestRun, "kill -KILL $$", box.root / "output.txt");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(RunTimeLimit, ACommandThatGoesOnIsStoppedAndWhatItPrintedIsKept) {
+    Sandbox box;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunWithin(std::chrono::seconds(2), "echo started; sleep 60; echo ended", box.root / "output.txt");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.output, "started\n");
+    EXPECT_LT(taken.count(), 30.0) << "the limit must not wait for the command";
+}
+
 }  // namespace
